The tests for the game server's store cover logins, publishing, refused requests and what the database file must not contain, but not best runs. A mistake in which run is kept, or in when runs are discarded, would go unnoticed, and players would lose records or see stale ones.

Please cover these cases:
- a slower run does not replace an account's best
- times are listed fastest first, up to a limit, and separately per game
- a changed map drops that game's runs, while a new title or someone else's refused publish does not
- runs survive reopening the store

The opening comment of this test file says that it covers the server's requests and its storage of passwords and tokens. The store also keeps best runs: `recordRun`, `bestTimes` and `record` on `ServerStore` hold each account's best time per game together with its input log. The opening comment does not mention them, and the fixture has no helper that deals with runs. I want that part of the store under test, with the comments saying so.

Runs matter because their rules are easy to break without any visible error. The store's contract is that a run is kept when it beats the account's best on the game, and that saving a game with a changed map drops the game's runs. If the comparison were reversed, every call would still succeed and only the stored times would be wrong. If the drop were missing, a time set on an easier map would stay at the top of the list for good.

The first obstacle is the `publish` helper. It builds its map from one fixed text in which the single part has `"c":"red"`, and the caller can choose only the token, the slug and the title. Two calls for the same slug therefore send the same map, so the helper cannot express a changed map. I give it a fourth parameter, `color`, with the default `"red"`. A call such as `publish(ann, slug, "Castle II")` then sends the same request text as before, while `publish(ann, slug, "Castle", "blue")` sends a part with `"c":"blue"`.

I considered passing a whole `Json` map instead. That is more general, but each caller would have to repeat the part's position and size only to vary one value, and the comment above `publish` explains that the colour goes in by name on purpose. Changing the colour is the smallest difference that yields another map after normalization, because red and blue are two different colour numbers in the engine's table.

The second obstacle is that runs are stored by account id, whereas the fixture knows accounts by name and password. I could log in and look up the account behind the token, but a login checks an Argon2id hash, which is slow by design. `passwordRecord` returns the account without hashing anything, so `accountId` uses it. The helper follows the convention that `login` already documents: it returns a value, so it uses `EXPECT`, and it returns 0 when the account is missing.

The run tests call the store directly instead of going through `handleRequest`. A finished run reaches the server over a play session, not as one of the one-shot requests that `handleRequest` answers, so there is no request text I could send here. The fixture's comment says that each test asks the store through `handleRequest`, so I add a sentence about this exception. Replaying a run to verify it is a separate matter, and these tests leave it out.

To keep the checks short, `times` turns the list from `bestTimes` into one line of text such as `bob 9.5, cat 10.25, ann 11`. One comparison then covers the names, the times, their order and their number, and a failure prints the complete list. `recordText` does the same for the record and appends its frames, which gives `bob 9.25 [3]`, or an empty string when there is no record. Both use `Engine::numberToText`, which writes the shortest digits that read back as the same double, so the expected text is easy to predict.

The first test follows one account through three runs. Bob runs 12.5 seconds with the frames `[1]`, then 14 with `[2]`, then 9.25 with `[3]`. The first call has to return true, the second false and the third true. After the second call the record must still read `bob 12.5 [1]`, which would catch a store that refuses the slower time but overwrites the frames. After the third it must read `bob 9.25 [3]`. The frames are tiny JSON texts because the store keeps them as text, and they differ only so that the test can tell which run survived.

I leave out a run that exactly equals the current best. The word beats suggests that a tie does not count, but nothing else I rely on here settles it, and a test should not fix a detail that I would be inferring. The three runs above are far enough apart that their outcome is not in doubt. The times in these tests are also all exactly representable as doubles, so rounding plays no part.

The second test is about order and scope. Ann, bob and cat record 11, 9.5 and 10.25 in that sequence, which is neither ascending nor descending, so a list in insertion order fails. The full list must be `bob 9.5, cat 10.25, ann 11`, and a limit of 2 must cut off ann, the slowest, and not simply whoever came last. A second game by the same creator starts with an empty list, and ann's 20 seconds count there although she already has 11 on the first game. That catches a best time looked up by account alone.

The third test deals with what discards runs. Changing only the title has to keep them, and I do that through `store->game` and `saveGame`, so that the map text is certainly the one already stored. Going through `publish` with a new title would also depend on whether the server carries the title into the map, which is not the question here. Cat then tries to publish a blue map under ann's slug. The server refuses her, and bob's time must still be there, because a refused request must not cost anyone a record.

After that ann publishes the blue map herself. The list and the record must both be empty, while the run on her other game stays at `bob 8`. I also record 30 seconds for bob on the changed game and expect true. That is slower than his earlier 9.5, so it counts only if the old best is really gone and not merely hidden from the list. Without this last check, a store that filters old runs out of the list but still compares against them would pass.

The fourth test closes the store and opens a new one on the same path, as a restart of the server would. It checks `ok()` first, then expects the same record with its frames, and finally expects a slower run to be refused. The refusal shows that the comparison uses what is on disk and not something remembered by the previous object. `TearDown` resets whatever `store` holds at that point, so the second store is closed before the files are removed.

All of these tests need a published game first, so `newGame` publishes one and returns its slug, or an empty string when the server refuses. Each test stops on an empty slug with `ASSERT_FALSE`, since every later expectation would otherwise fail for the wrong reason. Creating games through the request instead of filling in a `Game` by hand means that the slug and the stored map are what a real creator would get. The extra cost is mainly the logins, so only ann logs in, plus cat in the one test where her refusal matters.

@@ -1,4 +1,4 @@
-// The local game server's requests, and its storage of passwords and tokens.
+// The local game server's requests, and its storage of passwords, tokens and best runs.
 #include "net/server/game_server.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 
 // Each test gets its own store in a temporary SQLite file and asks it through handleRequest
 // directly, with no socket in between. Ann and cat may publish and bob may not, so a test can tell
-// a refusal for the wrong owner from one for the wrong role.
+// a refusal for the wrong owner from one for the wrong role. The tests of best runs call the store
+// itself, because no request that handleRequest answers records a run.
 class GameServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,35 @@
         EXPECT_EQ(*reply.find("ok"), Json(true)) << Engine::writeJson(reply);
         return reply.find("token") ? reply.find("token")->asString() : std::string();
     }
+    // Publishes a new game and gives its slug, or an empty string when the server refuses.
+    std::string newGame(const std::string& token) {
+        Json reply = publish(token, "");
+        EXPECT_EQ(*reply.find("ok"), Json(true)) << Engine::writeJson(reply);
+        return reply.find("slug") ? reply.find("slug")->asString() : std::string();
+    }
+    // Runs are stored by account id. Reading it from the password record saves the slow hashing
+    // of a login.
+    int64_t accountId(const char* name) {
+        const auto record = store->passwordRecord(name);
+        EXPECT_TRUE(record.has_value()) << name;
+        return record ? record->account.id : 0;
+    }
+    // The best times as one text, "bob 9.5, ann 11", so that one comparison checks the names, the
+    // times, their order and their number.
+    std::string times(const std::string& slug, size_t limit = 10) {
+        std::string text;
+        for (const auto& best : store->bestTimes(slug, limit)) {
+            if (!text.empty()) text += ", ";
+            text += best.name + " " + Engine::numberToText(best.time);
+        }
+        return text;
+    }
+    // The record with its frames, "bob 9.5 [1]", or an empty string when the game has none.
+    std::string recordText(const std::string& slug) {
+        const auto record = store->record(slug);
+        if (!record) return std::string();
+        return record->best.name + " " + Engine::numberToText(record->best.time) + " " + record->frames;
+    }
     // Gives an empty string for a reply without an error text, so comparing it with an expected
     // message fails the test instead of reading through a null pointer.
     static std::string error(const Json& reply) {
@@ -62,9 +92,11 @@
     }
     // An empty slug asks for a new game, a slug from an earlier reply for an update of that game.
     // The padded description and the colour given by name go in raw, so a test can see what the
-    // server stores for them.
-    Json publish(const std::string& token, const std::string& slug, const char* title = "Castle") {
-        Json map = std::get<Json>(Engine::parseJson(R"({"name":"x","parts":[{"p":[0,1,0],"s":[2,2,2],"c":"red"}]})"));
+    // server stores for them. Another colour makes it another map.
+    Json publish(const std::string& token, const std::string& slug, const char* title = "Castle",
+                 const char* color = "red") {
+        Json map = std::get<Json>(Engine::parseJson(
+            std::string(R"({"name":"x","parts":[{"p":[0,1,0],"s":[2,2,2],"c":")") + color + R"("}]})"));
         return ask(req({{"type", "publish"}, {"token", token}, {"slug", slug}, {"title", title},
                         {"description", "  A castle  "}, {"map", map}}));
     }
@@ -157,6 +189,68 @@
     }
 }
 
+TEST_F(GameServerTest, ARunIsKeptOnlyWhenItBeatsTheAccountsBest) {
+    const std::string slug = newGame(login("ann", "correct horse"));
+    ASSERT_FALSE(slug.empty());
+    EXPECT_EQ(times(slug), "");
+    EXPECT_EQ(recordText(slug), "");
+
+    // The store keeps the frames as text. They differ here only to show which run was kept.
+    const int64_t bob = accountId("bob");
+    EXPECT_TRUE(store->recordRun(slug, bob, 12.5, "[1]"));
+    EXPECT_FALSE(store->recordRun(slug, bob, 14, "[2]"));
+    EXPECT_EQ(recordText(slug), "bob 12.5 [1]");
+    EXPECT_TRUE(store->recordRun(slug, bob, 9.25, "[3]"));
+    EXPECT_EQ(recordText(slug), "bob 9.25 [3]");
+    EXPECT_EQ(times(slug), "bob 9.25");  // one entry for the account, not one for each run
+}
+
+TEST_F(GameServerTest, BestTimesAreListedFastestFirstForEachGame) {
+    const std::string ann = login("ann", "correct horse");
+    const std::string slug = newGame(ann), other = newGame(ann);
+    ASSERT_FALSE(slug.empty() || other.empty());
+    // Neither rising nor falling, so a list in the order of recording would not pass.
+    EXPECT_TRUE(store->recordRun(slug, accountId("ann"), 11, "[1]"));
+    EXPECT_TRUE(store->recordRun(slug, accountId("bob"), 9.5, "[2]"));
+    EXPECT_TRUE(store->recordRun(slug, accountId("cat"), 10.25, "[3]"));
+    EXPECT_EQ(times(slug), "bob 9.5, cat 10.25, ann 11");
+    EXPECT_EQ(times(slug, 2), "bob 9.5, cat 10.25");
+    EXPECT_EQ(recordText(slug), "bob 9.5 [2]");
+
+    // Ann's better time on the first game does not stand in the way on the second.
+    EXPECT_EQ(times(other), "");
+    EXPECT_TRUE(store->recordRun(other, accountId("ann"), 20, "[4]"));
+    EXPECT_EQ(times(other), "ann 20");
+}
+
+TEST_F(GameServerTest, AChangedMapDropsTheRunsOfItsGame) {
+    const std::string ann = login("ann", "correct horse");
+    const std::string slug = newGame(ann), other = newGame(ann);
+    ASSERT_FALSE(slug.empty() || other.empty());
+    const int64_t bob = accountId("bob");
+    EXPECT_TRUE(store->recordRun(slug, bob, 9.5, "[1]"));
+    EXPECT_TRUE(store->recordRun(other, bob, 8, "[2]"));
+
+    // Saved with the stored map text as it is, so only the title is new.
+    auto game = store->game(slug);
+    ASSERT_TRUE(game.has_value());
+    game->title = "Castle II";
+    ASSERT_TRUE(store->saveGame(*game));
+    EXPECT_EQ(times(slug), "bob 9.5");
+
+    // A refused publish costs nobody a record.
+    EXPECT_EQ(error(publish(login("cat", "meow meow"), slug, "Castle", "blue")), "This game belongs to someone else.");
+    EXPECT_EQ(times(slug), "bob 9.5");
+
+    Json changed = publish(ann, slug, "Castle", "blue");
+    ASSERT_EQ(*changed.find("ok"), Json(true)) << Engine::writeJson(changed);
+    EXPECT_EQ(times(slug), "");
+    EXPECT_EQ(recordText(slug), "");
+    EXPECT_EQ(times(other), "bob 8");
+    // Slower than the dropped run, so it counts only when that one is really gone.
+    EXPECT_TRUE(store->recordRun(slug, bob, 30, "[3]"));
+}
+
 TEST_F(GameServerTest, ThePasswordsAndTokensAreNotInTheFile) {
     std::string token = login("ann", "correct horse");
     store.reset();  // everything on disk
@@ -178,6 +272,18 @@
     EXPECT_EQ(bytes.find(token), std::string::npos);
     // Finding the hash prefix shows that the password records really are among the bytes searched.
     EXPECT_NE(bytes.find("$argon2id$"), std::string::npos);
+}
+
+TEST_F(GameServerTest, TheRunsOutliveTheStoreThatKeptThem) {
+    const std::string slug = newGame(login("ann", "correct horse"));
+    ASSERT_FALSE(slug.empty());
+    EXPECT_TRUE(store->recordRun(slug, accountId("bob"), 9.5, "[1]"));
+    // Closed before it is opened again, as when the server restarts.
+    store.reset();
+    store = std::make_unique<GameServer::ServerStore>(path.string());
+    ASSERT_TRUE(store->ok()) << store->error();
+    EXPECT_EQ(recordText(slug), "bob 9.5 [1]");
+    EXPECT_FALSE(store->recordRun(slug, accountId("bob"), 14, "[2]"));
 }
 
 }  // namespace
